The private folder tests call the platform functions as root only, and that hides part of what they claim to check. To root, a parent "owned by the user" and one "owned by root" are the same, and a missing write bit does not stop root from deleting.

Please have the checks on the umask, the choice of parent, privacy and removal also run as an ordinary user. Also cover several users asking for the same name in one shared folder, and one user's folder being refused to root and to a third user. Root's checks must stay.

The fixture's SetUp insists on effective user 0 and says that the tests "play another user with chown". That only changes who owns an entry on disk. Every call to createPrivateFolder, isPrivateFolder and removePrivateFolder is still made by root, so these tests never show what an ordinary user gets.

The first blind spot is the parent. The contract of createPrivateFolder accepts a parent owned by the calling user or by root, provided it is sticky wherever anyone else may write. When root calls, those two owners are the same uid. The row "shared and sticky" has mode 01777 and owner 0, and it would pass whether the function compares the owner with the caller, with root, or with both. An ordinary user creating a folder in a root-owned temporary folder is the everyday case, and no row covers it. The comments even say that the parent must belong to the user, which is narrower than the contract.

The second blind spot is removal. The tree in that test contains a folder called readonly with mode 0555, and its comment says the contents could not be deleted without restoring the write bit. That is not true for root, who normally bypasses permission bits. With the present lines, readonly/file disappears even if removePrivateFolder never touches the mode, so the check proves less than its comment says.

I therefore want the calls themselves to run under a different uid. One option is to fork a child that gives up root for good, but failures in the child would have to be carried back to the parent process, and values such as the created path would be stuck there. Another is runAsAnotherUser, but it runs shell commands, and these tests call C++ functions.

Instead I add a small scope guard, ActingAs. Its constructor gives up the supplementary groups, sets the group ids and then calls setresuid with the real and effective ids of the chosen user and a saved id of 0. The saved id lets the destructor regain root. Everything stays in one process, so each failure is recorded in the test that caused it, and an early return from an ASSERT still restores the ids.

I change the real id along with the effective one on purpose. The fixture compares owners with geteuid, so the platform code probably uses the effective id too, but a function such as access looks at the real one. The order also matters. Groups have to go first, because after setresuid the process no longer has the right to change them. On the way back the user comes first for the same reason. Dropping the supplementary groups matters too, since a leftover membership in group 0 could grant access that an ordinary user does not have.

An ordinary user also has to reach the test's folders at all. The base fixture offers openToUnprivilegedUsers for exactly this, so SetUp calls it before creating shared and foreign. I call it first so that it cannot affect the mode that makeSharedFolder gives to shared. The assertion text in SetUp changes as well, because chown is no longer the only way other users are played.

For the tests whose steps are the same for any caller, I use a parameterised fixture, ForEachUser, instantiated with uid 0 and with kNobody. It provides user and other, where other is kNobody for root and the new kStranger, 65533, for kNobody. The third uid is needed because kNobody can no longer stand for somebody else once it is the caller. The root instance keeps each check that the test has today.

The privacy and refusal tests need root to set the scene, because only root can give folders away. Root creates the folders, hands own and open to user and theirs to other, and only then are the calls made as user. Giving open to the user is important: if root still owned it, the ordinary user would be refused because of the owner, and the mode would go untested. In the refusal test the guard lives inside the loop, so the keep.txt files are read as root afterwards, including the one in theirs, which the user could not open.

The umask test needs only the guard at the top. With mask 0277, mkdir with mode 0700 would yield 0500, and the folder must still end up as 0700. Root would hardly notice that state, while an ordinary user has to correct it with no more than ownership of the folder.

The removal test builds the whole tree as the user, so every entry is theirs. The guard sits in a std::optional there, because the checks on foreign should be made as root again and a reset avoids wrapping the whole body in another block. For uid 65534 the 0555 folder becomes a real obstacle: unlinking readonly/file fails with EACCES unless the write bit is restored first. The existing comment promises that such a folder is emptied all the same, so removePrivateFolder probably restores the bit, but this is the one expectation I have to confirm by running the test.

The parent table gets a user column that defaults to 0, so the existing rows stay as they are. Take mode 01777 and owner 0 again: today it is only tried by uid 0, and the new row tries it as kNobody and expects a fresh folder owned by kNobody. The same user with a 01777 parent owned by kStranger must get an empty path and EACCES. A root-owned 0755 parent is also refused to kNobody, simply because they cannot write there. Accepted rows now check the new folder fully, still as the user who made it.

Two new tests cover what happens between users. In the first, root, kNobody and kStranger each ask for INSTTMP in shared. Root comes first and gets the plain name, and the later two must get different folders that are fresh and their own. In the second, kNobody makes a folder with a file in it. Root and kStranger must each be told that it is not private, and their removal must fail with EACCES, which is the documented error. The file must survive, and kNobody must then be able to remove the folder. Root is the interesting caller here, since root could delete the folder but must not treat it as its own.

Nothing outside the tests changes. The process now needs to be able to change its groups and uids, not only to chown, and the guard reports a failure if any of those calls is refused. The tests that become parameterised also get new names in the test listing, so a filter that names one of them under PrivateFolderTest would have to be adapted.

@@ -4,8 +4,11 @@
  * touched. When the requested name is already held by a link, a file or a folder, a new folder is
  * made beside it under a suffixed name, and nothing already at the name is entered. A created
  * folder is empty, 0700 and owned by the effective user, whatever the umask. A parent is used only
- * when it belongs to the user and no one else can move entries out of it. Removal deletes the tree
- * without following links and refuses any folder that is not private.
+ * when it belongs to the user or to root and no other user can move entries out of it. Removal
+ * deletes the tree without following links and refuses any folder that is not private.
+ *
+ * Root passes over permission bits, and to root "the user's" and "root's" are the same. Checks that
+ * depend on who calls are therefore made as an ordinary user too (ActingAs).
  */
 #include "platform/PrivateFolder.h"
 
@@ -21,19 +24,51 @@
 
 #include <cerrno>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Somebody else where kNobody is the user who calls.
+constexpr uid_t kStranger = 65533;
+
+// Makes the process another user until the scope ends. The real and effective ids change and the
+// supplementary groups are given up, so that none of root's rights is in force; the saved user id
+// stays root's, which lets the destructor take root back.
+class ActingAs {
+ public:
+  explicit ActingAs(uid_t user) : group_(::getegid()), groups_(static_cast<std::size_t>(::getgroups(0, nullptr))) {
+    const int count = static_cast<int>(groups_.size());
+    EXPECT_EQ(::getgroups(count, groups_.data()), count);
+    // The groups go first: once the user has changed, the process may not change them any more.
+    EXPECT_EQ(::setgroups(0, nullptr), 0);
+    EXPECT_EQ(::setresgid(user, user, user), 0);
+    EXPECT_EQ(::setresuid(user, user, 0), 0);
+  }
+  ~ActingAs() {
+    EXPECT_EQ(::setresuid(0, 0, 0), 0);
+    EXPECT_EQ(::setresgid(group_, group_, group_), 0);
+    EXPECT_EQ(::setgroups(groups_.size(), groups_.data()), 0);
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  gid_t group_;
+  std::vector<gid_t> groups_;
+};
 
 class PrivateFolderTest : public testsupport::TempEnvironmentTest {
  protected:
   void SetUp() override {
     TempEnvironmentTest::SetUp();
-    ASSERT_EQ(::geteuid(), 0u) << "the tests run as root: they play another user with chown";
+    ASSERT_EQ(::geteuid(), 0u) << "the tests start as root: they play other users with chown and setresuid";
+    openToUnprivilegedUsers();
     shared = makeSharedFolder(QStringLiteral("shared"));
     foreign = makeDir(QStringLiteral("foreign"));
     writeFile(QStringLiteral("foreign/theirs.txt"), "theirs");
@@ -141,7 +176,21 @@
                  }}),
     [](const ::testing::TestParamInfo<TakenRow>& row) { return std::string(row.param.name); });
 
-TEST_F(PrivateFolderTest, AFreeNameIsTakenAndTheFolderIsTheUsersAloneWhateverTheUmask) {
+// Tests made once as root and once as an ordinary user.
+class ForEachUser : public PrivateFolderTest, public ::testing::WithParamInterface<uid_t> {
+ protected:
+  // Who calls the platform functions, and somebody who is neither that user nor root.
+  const uid_t user = GetParam();
+  const uid_t other = user == kNobody ? kStranger : kNobody;
+};
+
+INSTANTIATE_TEST_SUITE_P(PrivateFolder, ForEachUser, ::testing::Values(uid_t(0), kNobody),
+                         [](const ::testing::TestParamInfo<uid_t>& row) {
+                           return std::string(row.param == 0 ? "Root" : "AnOrdinaryUser");
+                         });
+
+TEST_P(ForEachUser, AFreeNameIsTakenAndTheFolderIsTheUsersAloneWhateverTheUmask) {
+  const ActingAs acting(user);
   // With mask 0277 even the owner's write bit would be stripped, yet the result is still 0700. The
   // trailing slash on the parent does not double the separator, and rmdir frees the name for the
   // next mask.
@@ -162,18 +211,34 @@
     mode_t mode;
     uid_t owner;
     bool used;
+    uid_t user = 0;  // who asks for the folder
   };
-  // Only a parent owned by the user that is either not writable by others or sticky is accepted.
+  // Only a parent owned by the user or by root that is either not writable by others or sticky is
+  // accepted; the rows of kNobody tell the two owners apart.
   // Each refusal leaves EACCES and creates nothing, and the parent is rebuilt for every row.
   for (const Row& row : {Row{"the user's own", 0755, 0, true}, Row{"shared and sticky", 01777, 0, true},
                          Row{"writable by everybody, not sticky", 0777, 0, false},
                          Row{"writable by the group, not sticky", 0775, 0, false},
-                         Row{"another user's", 0755, kNobody, false}, Row{"another user's, sticky", 01777, kNobody, false}}) {
+                         Row{"another user's", 0755, kNobody, false}, Row{"another user's, sticky", 01777, kNobody, false},
+                         Row{"an ordinary user's own", 0755, kNobody, true, kNobody},
+                         Row{"an ordinary user's own, sticky", 01777, kNobody, true, kNobody},
+                         Row{"an ordinary user's own, not sticky", 0777, kNobody, false, kNobody},
+                         Row{"root's, shared and sticky", 01777, 0, true, kNobody},
+                         Row{"root's, writable by everybody, not sticky", 0777, 0, false, kNobody},
+                         Row{"root's, where the user may not write", 0755, 0, false, kNobody},
+                         Row{"a third user's", 0755, kStranger, false, kNobody},
+                         Row{"a third user's, sticky", 01777, kStranger, false, kNobody}}) {
     SCOPED_TRACE(row.name);
     const QString parent = makeDir(QStringLiteral("parent"));
     ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), row.mode), 0);
     chownTo(parent, row.owner);
-    const QString made = platform::createPrivateFolder(parent, QStringLiteral("INSTTMP"));
+    QString made;
+    {
+      const ActingAs acting(row.user);
+      made = platform::createPrivateFolder(parent, QStringLiteral("INSTTMP"));
+      // Checked while still acting as the user whose own the folder has to be.
+      if (row.used) expectFreshPrivateFolder(made);
+    }
     EXPECT_EQ(!made.isEmpty(), row.used);
     if (!row.used) {
       EXPECT_EQ(platform::lastError().code, EACCES);
@@ -183,14 +248,19 @@
   }
 }
 
-TEST_F(PrivateFolderTest, AFolderIsPrivateOnlyWhenItIsTheUsersAloneAndNoLink) {
+TEST_P(ForEachUser, AFolderIsPrivateOnlyWhenItIsTheUsersAloneAndNoLink) {
+  // Root makes the folders and hands them over. The open folder is the user's as well, so that
+  // only its mode speaks against it.
   const QString own = platform::createPrivateFolder(shared, QStringLiteral("own"));
   ASSERT_FALSE(own.isEmpty());
+  chownTo(own, user);
   const QString open = makeDir(QStringLiteral("shared/open"));
+  chownTo(open, user);
   const QString theirs = platform::createPrivateFolder(shared, QStringLiteral("theirs"));
-  chownTo(theirs, kNobody);
+  chownTo(theirs, other);
   const QString link = shared + QStringLiteral("/link");
   ASSERT_TRUE(QFile::link(own, link));
+  const ActingAs acting(user);
   EXPECT_TRUE(platform::isPrivateFolder(own));
   // A trailing slash is accepted on a real private folder; on the link it is still refused, even
   // though a trailing slash makes the path resolve through the link.
@@ -216,7 +286,10 @@
     EXPECT_EQ(platform::isPrivateFolderName(row.folderName, "INSTTMP"), row.given) << row.folderName;
 }
 
-TEST_F(PrivateFolderTest, TheRemovalTakesTheTreeButNothingALinkInItLeadsTo) {
+TEST_P(ForEachUser, TheRemovalTakesTheTreeButNothingALinkInItLeadsTo) {
+  // The user makes the whole tree, so every entry in it is their own.
+  std::optional<ActingAs> acting;
+  acting.emplace(user);
   const QString own = platform::createPrivateFolder(shared, QStringLiteral("INSTTMP"));
   ASSERT_FALSE(own.isEmpty());
   ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/VQJava/lib")));
@@ -228,18 +301,20 @@
   // A folder of ours copied without its write bit is emptied all the same.
   ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/readonly")));
   writeFile(QStringLiteral("shared/INSTTMP/readonly/file"), "file");
-  // 0555 removes the write bit, so the folder's contents could not be deleted without restoring it
-  // first.
+  // 0555 removes the write bit. Root deletes the folder's contents all the same; an ordinary user
+  // cannot delete them without restoring the bit first.
   ASSERT_EQ(::chmod(QFile::encodeName(own + QStringLiteral("/readonly")).constData(), 0555), 0);
 
   // The links inside are removed as links, so foreign and its file must survive unchanged.
   EXPECT_TRUE(platform::removePrivateFolder(own + QStringLiteral("/"))) << platform::lastError().description().toStdString();
   EXPECT_FALSE(QFileInfo::exists(own));
+  // Root again, who can read foreign whatever its mode.
+  acting.reset();
   EXPECT_EQ(entriesOf(foreign), QStringList({QStringLiteral("theirs.txt")}));
   EXPECT_EQ(contentOf(foreign + QStringLiteral("/theirs.txt")), QByteArray("theirs"));
 }
 
-TEST_F(PrivateFolderTest, TheRemovalRefusesEveryFolderThatIsNotPrivate) {
+TEST_P(ForEachUser, TheRemovalRefusesEveryFolderThatIsNotPrivate) {
   const QString own = platform::createPrivateFolder(shared, QStringLiteral("own"));
   ASSERT_FALSE(own.isEmpty());
   // A link to a private folder: the link's folder is not entered.
@@ -250,9 +325,13 @@
   writeFile(QStringLiteral("shared/open/keep.txt"), "keep");
   const QString theirs = platform::createPrivateFolder(shared, QStringLiteral("theirs"));
   writeFile(QStringLiteral("shared/theirs/keep.txt"), "keep");
-  chownTo(theirs, kNobody);
+  chownTo(own, user);
+  chownTo(open, user);
+  chownTo(theirs, other);
   for (const QString& path : {link, open, theirs, shared + QStringLiteral("/missing"), QStringLiteral("/"), QString()}) {
     SCOPED_TRACE(path.toStdString());
+    // Only for the call: the files are read as root below.
+    const ActingAs acting(user);
     EXPECT_FALSE(platform::removePrivateFolder(path));
   }
   // Only the last call, made with an empty path, is checked; it leaves EINVAL.
@@ -262,4 +341,44 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(PrivateFolderTest, UsersAskingForTheSameNameEachGetAFolderOfTheirOwn) {
+  QStringList made;
+  for (const uid_t asking : {uid_t(0), kNobody, kStranger}) {
+    SCOPED_TRACE(asking);
+    const ActingAs acting(asking);
+    made << platform::createPrivateFolder(shared, QStringLiteral("INSTTMP"));
+    ASSERT_FALSE(made.last().isEmpty()) << platform::lastError().description().toStdString();
+    expectFreshPrivateFolder(made.last());
+  }
+  // The first to come gets the plain name; the others get folders beside it.
+  EXPECT_EQ(made.first(), shared + QStringLiteral("/INSTTMP"));
+  made.removeDuplicates();
+  EXPECT_EQ(made.size(), 3);
+  EXPECT_EQ(entriesOf(shared).size(), 3);
+}
+
+TEST_F(PrivateFolderTest, AFolderIsPrivateToItsMakerAndNotToRootOrAThirdUser) {
+  QString made;
+  {
+    const ActingAs acting(kNobody);
+    made = platform::createPrivateFolder(shared, QStringLiteral("INSTTMP"));
+    ASSERT_FALSE(made.isEmpty()) << platform::lastError().description().toStdString();
+    writeFile(QStringLiteral("shared/INSTTMP/keep.txt"), "keep");
+  }
+  // Root would be able to delete the folder, but it is not root's own.
+  for (const uid_t caller : {uid_t(0), kStranger}) {
+    SCOPED_TRACE(caller);
+    const ActingAs acting(caller);
+    EXPECT_FALSE(platform::isPrivateFolder(made));
+    EXPECT_FALSE(platform::removePrivateFolder(made));
+    EXPECT_EQ(platform::lastError().code, EACCES);
+  }
+  EXPECT_EQ(contentOf(made + QStringLiteral("/keep.txt")), QByteArray("keep"));
+
+  const ActingAs acting(kNobody);
+  EXPECT_TRUE(platform::isPrivateFolder(made));
+  EXPECT_TRUE(platform::removePrivateFolder(made)) << platform::lastError().description().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(made));
+}
+
 }  // namespace
